The case that opens a box from a window without a frame can pass without proving anything. It requires only that the window does not stand exactly at the screen's corner, while the box may be up to 60 pixels off centre. With the window near the corner, a box centred by the program's false record would pass too. Both places are also read without waiting for the window manager to finish with the windows. The case should fail whenever the box follows the false record, compare settled places, and say so when the box's place is unknown.

The case sets up a disagreement on purpose. The display holds the frameless window at one place, `dove`, while `annunciaPosizione` makes the program believe it stands at (0, 0). The box opened from it must then be centred by the display and not by that belief. The check is worth something only if the two candidate centres are further apart than the tolerance can blur, and nothing in the present lines ensures that.

The guard today is `ASSERT_NE(dove.topLeft(), QPoint(0, 0))`, which refuses one single position. The final check accepts any distance between centres below 60.0. Suppose the display holds the 480 by 220 window at (40, 30). The guard passes, and the centre the program wrongly believes in is exactly 50 pixels from the real one. A box placed right on the believed centre gives 50, which is less than 60, so the case passes on precisely the fault it is meant to catch.

The separation follows from the tolerance. If the real and believed centres are more than twice the tolerance apart, a box within the tolerance of one cannot be within the tolerance of the other. So I name the 60 pixels `kScarto`, build the believed rectangle `creduto` from the corner and the window's own size, and require a distance greater than `2 * kScarto`, that is 120. For the window at (40, 30) the distance is still 50, and the case now stops there with a message. This also covers the old guard, because a window at the corner itself gives a distance of 0.

A stricter guard should not depend on where a window manager happens to place the window. I therefore move it to (300, 260) before it is shown, where its believed and real centres are about 397 pixels apart. At that size it ends at 780 by 480, inside the 1024 by 768 test screen, so the smaller box centred over it fits as well. I do not assert the exact coordinates: what matters is the separation, and a manager that shifts the window a little does no harm.

The second weakness is timing. `dove` is read at the start of the script, and the false report is sent right after it. A dialog's script runs once the dialog is active, but that does not say the manager has finished everything it was asked. If a true report from the manager arrived after the false one, it could put the program's record right before the box opens, and the case would pass without its premise. `gestore::allaPari()` returns true once the manager has handled what was sent before, so reading the place after it should put the manager's own reports ahead of ours. The existing wait for the (0, 0) record stays and confirms that ours has landed.

The box's place has the same problem, since `suo` is read once without asking whether the manager is done. I considered polling with `QTest::qWaitFor` until the box is centred, but that would accept a box that only passes through the right spot. One reading after the manager has caught up judges where the box actually ends. Both readings share a small helper, `postoDefinitivo`, which gives an empty rectangle if the manager does not answer in time or the display cannot tell.

An empty rectangle needs care. For `dove` the existing assertion already stops the case. For `suo` there is no such check, so an unknown place would be reported as a box standing at (0, 0), which looks just like the fault under test. I add an expectation with its own message. It is an `EXPECT_FALSE` and not an assertion, so the script still goes on to the distance check and to whatever closes the box.

I keep the tolerance at 60 pixels. It allows for the toolkit raising a dialog by the height of a title bar, and tightening it would need the exact offsets under each window manager, which still have to be checked. The explanation of that offset moves next to the constant, where it now applies to both uses. The screenshot and the coordinates printed on failure stay as they are, and only test code changes.

@@ -18,6 +18,10 @@
 namespace {
 // The longest wait for the window manager.
 constexpr int kAttesa = 30'000;
+// How far apart, in pixels, the centres of a box and of the window it belongs
+// to may be with the box still centred over the window: the toolkit centres a
+// dialog with its top moved up by the height of a title bar.
+constexpr double kScarto = 60.0;
 
 class Principale : public FinestraPrincipale {
  public:
@@ -42,6 +46,18 @@
     resize(misura);
   }
 };
+
+// Where the display holds the window once the window manager has handled all
+// it was asked before (empty when the manager does not answer, or when the
+// place is unknown).
+QRect postoDefinitivo(const QWidget& finestra) {
+  return gestore::allaPari() ? SchermoReale::sulloSchermo(finestra) : QRect();
+}
+
+// The distance between the centres of two areas of the screen.
+double distanza(const QRect& una, const QRect& altra) {
+  return QLineF(una.center(), altra.center()).length();
+}
 
 class ProprietariaReale : public BaseTest {
  protected:
@@ -110,22 +126,28 @@
 // which has no frame. The program's record of where that window stands may
 // say the corner of the screen, as the window manager's report made while it
 // placed the window leaves it; the box stands centred over the window where
-// the display holds it all the same.
+// the display holds it all the same. The window stands far from the corner, so
+// that a box centred by the record is not taken for one centred by the display.
 TEST_F(ProprietariaReale, UnaFinestraApertaDaUnaSenzaCorniceLeStaAlCentro) {
   Prova registrazione(QStringLiteral("FrmnReg"), &principale, QSize(480, 220), false);
+  registrazione.move(300, 260);
   Prova email(QStringLiteral("frmMailAggInst"), &registrazione, QSize(380, 130), false);
   ui->onDialog(QStringLiteral("FrmnReg"), [&](QDialog& r) {
-    const QRect dove = SchermoReale::sulloSchermo(r);
+    // Read once the window manager has done with the window: no report of its
+    // own then follows the one announced here and puts the record right.
+    const QRect dove = postoDefinitivo(r);
     ASSERT_FALSE(dove.isEmpty());
-    ASSERT_NE(dove.topLeft(), QPoint(0, 0));
-    ASSERT_TRUE(SchermoReale::annunciaPosizione(r, QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.windowHandle()->position() == QPoint(0, 0); }, kAttesa));
+    // Where the program will believe the window to be.
+    const QRect creduto(QPoint(0, 0), dove.size());
+    ASSERT_GT(distanza(dove, creduto), 2 * kScarto)
+        << "the window stands too near the corner to tell the two places apart";
+    ASSERT_TRUE(SchermoReale::annunciaPosizione(r, creduto.topLeft()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.windowHandle()->position() == creduto.topLeft(); }, kAttesa));
     ui->onDialog(QStringLiteral("frmMailAggInst"), [&](QDialog& m) {
-      const QRect suo = SchermoReale::sulloSchermo(m);
+      const QRect suo = postoDefinitivo(m);
       SchermoReale::fotografa(QStringLiteral("email-da-finestra-senza-cornice"));
-      // Centred as the toolkit centres a dialog: its top moved up by the
-      // height of a title bar.
-      EXPECT_LT(QLineF(suo.center(), dove.center()).length(), 60.0)
+      EXPECT_FALSE(suo.isEmpty()) << "the place of the box on the display is unknown";
+      EXPECT_LT(distanza(suo, dove), kScarto)
           << "the box stands at (" << suo.x() << "," << suo.y() << "), the window it belongs to at (" << dove.x() << ","
           << dove.y() << ")";
       m.reject();
